When a plug-in asks the stand-in editor for the title of the plug-in's own command through EE_QUERY_STRING, the editor refuses, although the command id is valid and the editor hands it out itself. While a plug-in is loaded, the editor should answer with the plug-in's status text as the long title and its menu text as the short one. My Macros answers must stay as they are.

EE_QUERY_STRING is documented as returning nonzero for a valid command id, with the high word choosing between the long and the short title. OnQueryString tests the low word only against the My Macros range, which starts at kFirstMacroCommand (0x2400) and covers kMacroCount (1024) commands, so it ends below 0x2800. The plug-in's own command, kPluginCommandId, is 0x7D00. It fails that test and gets FALSE, just like an id that means nothing. A plug-in that looks up its own command therefore gets an answer that contradicts the id it was given.

The needed texts are already at hand: PluginInfo holds menuText and statusText, which the plug-in supplies when it is loaded. The status text is the descriptive one, so I use it as the long title, and the menu text becomes the short title. That mapping is my reading of the two texts, since the interface only speaks of long and short. If the requested text is empty, the other one serves, because a plug-in with just one of them still has a usable title. A small helper, PluginTitle, makes that choice and keeps it out of the message handling. I could call LoadText again for each query, but the stored texts are what the editor has already read, so a second read gains nothing.

In OnQueryString I let both kinds of command fill the same text variable and then share the ending that limits the length to MAX_PATH - 1 and copies into the caller's buffer. A separate copy for the plug-in's title would repeat the size rule, and the message carries no buffer size to check against. The stored texts are ANSI, so they go through Widen before they reach the wide buffer. I leave line ends in a title as the plug-in wrote them, because showing them as \n is a matter for report lines, not for an answer to the plug-in.

Suppose the menu text is "Events" and the status text is "Run macros on events". Today both 0x7D00 and 0x17D00 return FALSE. With the new branch, 0x7D00 returns TRUE with "Run macros on events", and 0x17D00 returns TRUE with "Events". For a third macro at C:\macros\a.js, 0x2402 still gives the full path and 0x12402 still gives a.js, since that code only moves into the other branch. An id outside both cases, such as 0x2800, is still refused.

If no plug-in is loaded, or if both of its texts are empty, the answer is FALSE and the return comes before anything is written, so the buffer stays untouched. A test should pin down both titles, the fallback when one text is empty, the refusal after unloading with a prefilled buffer left unchanged, and the unchanged macro answers. It should play an editor with a nonzero version, because one that does not know the message probably refuses earlier in the function; that still has to be checked.

@@ -87,6 +87,14 @@
     const int rest = language & ~(kMacroLangMask | kMacroSyncOnly);
     if (rest) name += "|" + Hex(static_cast<unsigned>(rest));
     return name;
+}
+
+// The title of the plug-in's own command: the status text is the long one, the menu text the
+// short one. When the plug-in lacks the one asked for, the other serves; empty when it has neither.
+const std::string& PluginTitle(const PluginInfo& info, bool shortTitle) {
+    const std::string& asked = shortTitle ? info.menuText : info.statusText;
+    const std::string& other = shortTitle ? info.statusText : info.menuText;
+    return asked.empty() ? other : asked;
 }
 
 // A text on one report line: line ends shown as \n.
@@ -522,16 +530,24 @@
     // file name.
     const WPARAM id = command & 0xFFFF;
     const bool shortTitle = (command >> 16) != 0;
-    if (id < kFirstMacroCommand || id >= kFirstMacroCommand + kMacroCount) return FALSE;
-    const std::vector<std::wstring> list = MacroList();
-    const auto at = static_cast<std::size_t>(id - kFirstMacroCommand);
-    if (at >= list.size()) return FALSE;
-    std::wstring text = list[at];
-    if (shortTitle) {
-        // The last separator of either kind counts: "C:\macros\a.js" becomes "a.js", and a path
-        // without one is returned whole.
-        const std::size_t slash = text.find_last_of(L"\\/");
-        if (slash != std::wstring::npos) text.erase(0, slash + 1);
+    std::wstring text;
+    if (id == kPluginCommandId) {
+        // The id names a command only while a plug-in is loaded.
+        if (!_plugin.IsLoaded()) return FALSE;
+        text = Widen(PluginTitle(_info, shortTitle));
+        if (text.empty()) return FALSE;
+    } else {
+        if (id < kFirstMacroCommand || id >= kFirstMacroCommand + kMacroCount) return FALSE;
+        const std::vector<std::wstring> list = MacroList();
+        const auto at = static_cast<std::size_t>(id - kFirstMacroCommand);
+        if (at >= list.size()) return FALSE;
+        text = list[at];
+        if (shortTitle) {
+            // The last separator of either kind counts: "C:\macros\a.js" becomes "a.js", and a
+            // path without one is returned whole.
+            const std::size_t slash = text.find_last_of(L"\\/");
+            if (slash != std::wstring::npos) text.erase(0, slash + 1);
+        }
     }
     // The message carries no buffer size, so the caller must provide MAX_PATH wide characters. At
     // most 259 are copied, which leaves room for the terminator that copy does not write.
